When a repair of the embedded store meets a damaged object file that the last good copy does not hold, the file is removed. The person is nevertheless told that damaged files were replaced from the copy and that everything written after the copy was kept. A certificate or key just written to the token can therefore disappear without a word. After a repair, the message should say how many damaged files were removed because the copy did not have them. It should not claim replacement when no file was replaced. Messages for repairs that remove nothing must stay as they are.

The defect is in what `Repair` reports, not in what it does to the store. It hands the listed paths to `copy.Repair`, and on success it always starts its message from `kRepaired`. That text says that only the damaged files were replaced ("foram substituídos") and that what was written after the copy was kept. The only variation is `kTokenFileRepaired`, which is added when a path's file name is `kTokenFileName`.

The contract of `LastGoodCopy::Repair` is wider than that message. Each named file is put back from the copy, but a damaged object file that the copy does not hold is removed, because nothing can replace it. It returns false when the copy lacks a named token file or generation. A successful repair therefore has two outcomes, replaced and removed, and the message knows only the first.

The unreported outcome is an ordinary one. The store's files are rewritten in place, so a process killed half way, or a full disk, leaves a new object file cut short. A certificate being written when that happens is likely to be newer than the last copy, so the copy has nothing for it. This is the case where the person most needs to hear that something must be written again, and the present text tells them the opposite.

Take a store whose only damaged path is `a/1.object`, with a copy that holds `a/token.object` but not that object. Today `paths` has one element, no file name matches `kTokenFileName`, and the message is plain `kRepaired`. It claims a replacement that never happened and says later writes were kept, although the one damaged later write is gone. With the new logic the removed count is 1, which equals `paths.size()`. The message then starts from a text saying that the damaged files were only removed, and it ends with a sentence that carries "1 arquivo".

Now take `a/1.object` and `a/token.object` both damaged, with the same copy. Today the person reads `kRepaired` plus the sentence about the PIN and the token's name. In the new logic the removed count is 1 out of 2 paths, so `kRepaired` and the PIN sentence both remain, because the token file really did come from the copy. The removal sentence follows them and qualifies the claim that later writes were kept.

To tell the two outcomes apart I need the set of files the copy holds, and `copy.Held()` already gives it. Both recovery functions ask for that set just before they call `Repair`, to decide whether the token was formatted since the copy. I keep the result in a local `held` and pass it both to that decision and to `Repair`. This adds no extra call to `Held`, and the message is built from the set as it was before the repair touched anything.

The alternative is to have `LastGoodCopy::Repair` report what it removed. That would be more direct, but it means changing a class interface for the sake of a message. The rule is documented there, and it can be applied here with `IsObjectFileName`, `FileNameOf` and the held set. I limit the count to object files on purpose: those are the files the contract says are removed, and a missing token file or generation already makes the repair fail with `kRestoreFailed`.

I also considered adding the removal sentence to `kRepaired` in every case and leaving the opening alone. That would still announce a replacement when nothing was replaced, so the case where every path was removed gets its own opening text. That text still says that the token was damaged and restored, that other later writes were kept, and that the certificates should be checked. The comparison with `paths.size()` would misfire on an empty list. `RecoverUnreadableStore` returns before that point when `tokenFiles` is empty, and the start-up path probably does the same when it finds no damage, though that is worth confirming.

The count needs the same singular and plural choice that `WholeCopyQuestion` makes inline. I move that choice into a small helper that both texts use, so one file reads "1 arquivo" and three read "3 arquivos" in either place. The question's wording does not change, and neither does the number it receives. The removal sentence keeps the count in parentheses, as the question does, so the Portuguese around it does not have to agree with the number.

The comments have to follow. The one above the message constants describes `kRepaired` as the text for replaced files, and it should now explain when each text applies. The comment inside `Repair` says that the listed paths are taken back from the copy, which is only half of what happens. It should mention removal as well.

The result flags, the files touched and the failure path stay the same. In `RecoverUnreadableStore` the paths handed over are token files, which `IsObjectFileName` does not accept, so the count there is always zero and the message is what it is today. A repair in which the copy holds every named object also gives exactly the present text. `SoftToken.cpp` calls both recovery functions with the same arguments as before.

A test should cover one damaged object that the copy lacks, and check that the message gives "1 arquivo" and does not contain the word for replaced files. A second test should damage that object together with `token.object`, and expect the replacement text, the PIN sentence and the removal sentence together. A third should damage only an object that the copy holds and expect no mention of removal. Two removed objects would pin the plural.

@@ -13,7 +13,10 @@
 namespace {
 
 // kRestored is for a restore of the whole copy. kRepaired is for when only the named files were
-// replaced, and kTokenFileRepaired is added to it when token.object was among them.
+// touched and at least one of them was replaced; kTokenFileRepaired is added to it when token.object
+// was among them. kOnlyRemoved takes the place of kRepaired when the copy held none of the named
+// files, so that nothing was replaced. kFilesRemoved, the count of files and kFilesRemovedEnd are
+// added to either when damaged files were removed because the copy does not hold them.
 const char kRestored[] =
     "O token embutido estava danificado (uma opera\xE7\xE3o foi interrompida ou o disco ficou cheio) e foi "
     "restaurado a partir da \xFAltima c\xF3pia em bom estado. Confira os certificados do token.";
@@ -22,6 +25,12 @@
     "restaurado a partir da \xFAltima c\xF3pia em bom estado: s\xF3 os arquivos danificados foram substitu\xED"
     "dos, e o que foi gravado depois da c\xF3pia foi mantido. Confira os certificados do token.";
 const char kTokenFileRepaired[] = " O PIN e o nome do token voltaram a ser os que valiam quando a c\xF3pia foi feita.";
+const char kOnlyRemoved[] =
+    "O token embutido estava danificado (uma opera\xE7\xE3o foi interrompida ou o disco ficou cheio) e foi "
+    "restaurado: s\xF3 os arquivos danificados foram removidos, e o que mais foi gravado depois da \xFAltima "
+    "c\xF3pia em bom estado foi mantido. Confira os certificados do token.";
+const char kFilesRemoved[] = " Foram removidos os arquivos danificados que n\xE3o estavam na c\xF3pia (";
+const char kFilesRemovedEnd[] = "): o que havia neles se perdeu e precisa ser gravado de novo.";
 // kNoCopy is used when no copy exists, and kRestoreFailed when a restore or repair fails. kKept is
 // used when the person declines or no question can be asked. kNotRestored is put before the copy's
 // refusal text. kFormattedSince and kUnreadable are the reasons given in the whole-copy question.
@@ -48,11 +57,15 @@
 // A copy another account could have written is not restored from.
 StoreRecovery RefusedCopy(const std::string& refused) { return {false, false, kNotRestored + refused}; }
 
-// The count takes the singular word only when it is 1: one discarded file gives "1 arquivo", three
-// give "3 arquivos".
+// The count takes the singular word only when it is 1: one file gives "1 arquivo", three give
+// "3 arquivos".
+std::string FileCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " arquivo" : " arquivos");
+}
+
 std::string WholeCopyQuestion(const char* why, std::size_t discarded) {
     return std::string(why) + " Restaurar a c\xF3pia inteira descarta o que foi gravado no token depois dela (" +
-           std::to_string(discarded) + (discarded == 1 ? " arquivo" : " arquivos") +
+           FileCount(discarded) +
            ").\n\nDeseja restaurar a c\xF3pia inteira? Se n\xE3o, os arquivos do token s\xE3o mantidos como est\xE3o.";
 }
 
@@ -133,19 +146,38 @@
     return RestoreWholeCopy(copy);
 }
 
-StoreRecovery Repair(LastGoodCopy& copy, const std::vector<std::string>& paths) {
-    std::string why;
-    // Only the listed paths are taken back from the copy. Files written since the copy that are
-    // not damaged stay as they are.
-    if (!copy.Repair(paths, why)) return {false, false, kRestoreFailed};
-    std::string message = kRepaired;
+// How many of the files at paths a repair removes instead of replacing: the object files that
+// are not in held (the files the copy holds).
+std::size_t RemovedAmong(const std::vector<std::string>& paths, const std::set<std::string>& held) {
+    std::size_t removed = 0;
+    for (const std::string& path : paths) {
+        if (IsObjectFileName(FileNameOf(path)) && held.count(path) == 0) ++removed;
+    }
+    return removed;
+}
+
+// What the person is told once the files at paths (at least one) were repaired.
+std::string RepairedText(const std::vector<std::string>& paths, const std::set<std::string>& held) {
+    const std::size_t removed = RemovedAmong(paths, held);
+    std::string message = removed == paths.size() ? kOnlyRemoved : kRepaired;
     for (const std::string& path : paths) {
         if (FileNameOf(path) == kTokenFileName) {
             message += kTokenFileRepaired;
             break;
         }
     }
-    return {true, true, message};
+    if (removed > 0) message += kFilesRemoved + FileCount(removed) + kFilesRemovedEnd;
+    return message;
+}
+
+// held: the files the copy holds.
+StoreRecovery Repair(LastGoodCopy& copy, const std::set<std::string>& held, const std::vector<std::string>& paths) {
+    std::string why;
+    // Only the listed paths are touched: each is taken back from the copy, or removed when it is
+    // an object file the copy does not hold. Files written since the copy that are not damaged
+    // stay as they are.
+    if (!copy.Repair(paths, why)) return {false, false, kRestoreFailed};
+    return {true, true, RepairedText(paths, held)};
 }
 
 std::vector<std::string> TokenFilesAmong(const std::vector<std::string>& paths) {
@@ -186,12 +218,13 @@
     // from it.
     if (const std::string refused = copy.RefusedText(); !refused.empty()) return RefusedCopy(refused);
     if (!copy.Exists()) return {false, false, kNoCopy};
+    const std::set<std::string> held = copy.Held();
     // token.object holds the PIN blobs for the token's key, and a format gives the token a new
     // key. Putting back only the copy's token.object would not fit the objects written after the
     // format, so the whole copy is offered instead.
-    if (FormattedSinceAny(TokenFilesAmong(damaged), files, copy.Held()))
+    if (FormattedSinceAny(TokenFilesAmong(damaged), files, held))
         return AskForWholeCopy(copy, files, kFormattedSince, ask);
-    return Repair(copy, damaged);
+    return Repair(copy, held, damaged);
 }
 
 // ReloadRestoredStore calls this with wholeCopy false first, then true when the first call puts
@@ -205,6 +238,7 @@
     // The token file SoftHSM2 could not make a token of is one written since the copy.
     const std::vector<std::string> tokenFiles = TokenFilesAmong(copy.WrittenSince(files));
     if (tokenFiles.empty()) return {};
-    if (FormattedSinceAny(tokenFiles, files, copy.Held())) return AskForWholeCopy(copy, files, kFormattedSince, ask);
-    return Repair(copy, tokenFiles);
-}
+    const std::set<std::string> held = copy.Held();
+    if (FormattedSinceAny(tokenFiles, files, held)) return AskForWholeCopy(copy, files, kFormattedSince, ask);
+    return Repair(copy, held, tokenFiles);
+}
